The drag helper prints "ready" too early. The line goes out while the window is still being shown, before the window system has put it on the screen. A window test that presses as soon as it reads "ready" can therefore miss the window, and no drag starts. "ready" should mean that the window is on the screen and can be pressed, so that such tests do not depend on timing.

The comment at the top promises "ready" once the window is shown, and a test takes that line as permission to press. At present showEvent prints and flushes it directly. Qt delivers a non-spontaneous show event from inside the call to show(), before it asks the window system to map the native window. The flushed line can therefore reach the reading process while nothing is on the screen yet, and the two processes race from there.

Take a test that reads "ready" and at once presses at screen position 100,100. The geometry is 40, 40, 120, 120, so that point lies inside the window once it is mapped. With the present code the press may arrive before the mapping, and then it goes to whatever lies underneath. The widget gets no press, so the moves that follow start no drag and the test waits in vain for its "drag" line. With the new code "ready" is held back until the window is exposed, so the same press at 100,100 lands in the window and the moves can start the drag.

The event that fits is QEvent::Expose on the QWindow behind the widget, because it tells the program that the window system is showing the window. QWidget has no handler for it, so showEvent installs the widget as an event filter on windowHandle(), and eventFilter prints the line. The native window already exists when the show event arrives, so windowHandle() is usable there. A short timer would be less code, but its delay would be a guess that a slow machine can break. Printing from paintEvent would also come late enough, but painting recurs, so it would need a flag to keep the line from repeating. The filter can simply remove itself after the first real exposure.

Two details matter in the filter. Qt also sends an expose event when a window stops being exposed, so the type alone is not enough and isExposed() has to be true as well. The filter must also pass the event on by returning what QWidget::eventFilter returns, since swallowing the expose would leave the window unpainted. If the window is hidden and shown again, showEvent installs the filter again and "ready" is printed for that showing too, much as it is today. The text of the line and the flush stay as they are, so a reader of the output has nothing to adapt.

The header comment should state the stronger meaning, because that is what a test author relies on, and QWindow needs its own include now that its members are called. A test should read "ready", press inside the window without any sleep, move well past the drag threshold, release over a target and expect a "drag" line. It should also check that a single start prints "ready" exactly once. Any platform plugin that the tests use has to send expose events; the usual ones probably all do.

@@ -1,7 +1,8 @@
 // A window that drags files: press in it and move, and it starts a drag of the paths given on
-// its command line. Prints "ready" once shown and "drag <action>" when the drag ends, so that
-// window tests can play a file manager. With "--link URL" it drags that web link instead, as a
-// browser offers one (text/uri-list and text/x-moz-url); with "--text WORDS" plain text only.
+// its command line. Prints "ready" once the window is on the screen and can be pressed, and
+// "drag <action>" when the drag ends, so that window tests can play a file manager. With
+// "--link URL" it drags that web link instead, as a browser offers one (text/uri-list and
+// text/x-moz-url); with "--text WORDS" plain text only.
 // Not installed.
 #include <QApplication>
 #include <QDrag>
@@ -9,6 +10,7 @@
 #include <QMouseEvent>
 #include <QUrl>
 #include <QWidget>
+#include <QWindow>
 
 #include <cstdio>
 
@@ -24,9 +26,20 @@
     }
 
 protected:
-    void showEvent(QShowEvent*) override {
-        std::printf("ready\n");
-        std::fflush(stdout);
+    // The show event comes before the window system has mapped the window, and a press sent then
+    // would miss it. So "ready" waits until the window is exposed.
+    void showEvent(QShowEvent* event) override {
+        QWidget::showEvent(event);
+        windowHandle()->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // An expose event also tells that a window is no longer exposed, hence the second check.
+        if (watched == windowHandle() && event->type() == QEvent::Expose && windowHandle()->isExposed()) {
+            watched->removeEventFilter(this);
+            std::printf("ready\n");
+            std::fflush(stdout);
+        }
+        return QWidget::eventFilter(watched, event);
     }
     void mousePressEvent(QMouseEvent* event) override { pressed_ = event->position().toPoint(); }
     void mouseMoveEvent(QMouseEvent* event) override {
